When something goes wrong in the dialog tests, the failure often hides its cause. A message box without the expected button, or a folder picker without its name box in the test without validation, crashes the run on a null pointer. The two file dialog tests do not say why a temporary folder or test file could not be created, and one of them ignores such a failure. An incomplete "All files" listing is reported by its size, without names. These failures should state what was missing and what was there instead, so that they can be understood from the test log.

The tests for the message boxes close the box by calling click() directly on whatever box->button() returns. QMessageBox::button() returns a null pointer when the box does not have the requested standard button. A box that loses a button therefore does not fail one test: it dereferences null, and the process ends before the remaining tests can run.

That is the wrong outcome for a test whose purpose includes checking the buttons. The infoBox test reads standardButtons() for a later comparison, but if Ok is the missing button, the click crashes first and the comparison is never made. The questionBox test has the same weakness for every row that names a button, and so does the fallback click after reject() in the title width test.

The folder picker test without validation has the same pattern: it chains setText() onto findChild() for "fileNameEdit". If the dialog has no child of that name, the chain dereferences null. A native dialog is the probable reason for such a case, because that object name belongs to the name box of Qt's own file dialog.

The file dialog tests have a quieter problem. fileDialog creates "Main List.lst" and ".hidden.lst" through temporary QFile objects and discards the result of open(). If the first file is not created, the trouble probably appears much later, when the dialog is asked to accept a file that does not exist. The "All files" test does check open(), but with a bare QVERIFY, so the log shows the expression and neither the path nor the system's reason.

The last weak point is the comparison of listed with names. The present comment says that an incomplete list fails the comparison, which shows the names that were found. That is not what QCOMPARE does with two QStringLists of different length: it reports the two sizes and stops there. The names are exactly what a developer needs, because the test exists to show that names without a dot are listed.

For the buttons I want one function, ClickButton, used at all three places. It looks the button up, and if the button is missing it fails with the box's title, the wanted button and the buttons that are present. Repeating a QVERIFY2 with that message in three lambdas would be longer and would soon drift apart. I let the function use QFAIL itself, because DriveModal already notices a failed check inside the acting lambda, closes the window and reports a second failure at the caller's place. The line of the calling test is therefore still in the log.

Take a box titled Backup that offers Yes and No while the test wants Cancel. Under the present lines, button() gives null and click() crashes. Under the new lines the log says: the box "Backup" has no Cancel button, it offers: Yes, No. The order of the last two is the one in which buttons() returns them. The test then leaves through the false result of DriveModal, and the next row can run.

I name the buttons through a small switch rather than through their texts. The texts contain mnemonic ampersands and depend on the translation in use, while the test asks for a StandardButton. The switch covers Ok, Yes, No and Cancel, and any other value is printed in hexadecimal. A button that is not a standard one comes out as 0x0, which is enough to show that something unexpected is in the box.

For the files I prefer a function that returns the problem as text, empty on success. A void function with its own check would leave only itself and let the test continue, and outside DriveModal nothing would stop that. With the returned text, QVERIFY2 sits in the test function, so it both ends the test and reports the right line. The message holds the path and QFile::errorString().

Both file dialog tests should also check QTemporaryDir::isValid() before creating anything. When the folder could not be made, filePath() returns an empty string, and the message about the file would then quote an empty path and blame the wrong step. Checking the folder first gives QTemporaryDir::errorString() instead, which is the actual cause.

For the listing I compute the difference between the two lists and check it just before the existing QCOMPARE. Suppose that the wait ends with README and a.txt, and run-backup never appears. Today the failure gives sizes 2 and 3. Afterwards it reads: missing: run-backup; unexpected: nothing; found: README, a.txt. An extra name is reported in the same way under "unexpected".

The QCOMPARE stays after that check. The difference looks only at membership, so a repeated name or a different order would pass it, and the comparison still catches both. The result of qWaitFor can remain discarded: the dialog has to be rejected after a timeout too, and listed keeps the last state that the predicate saw. The comment beside reject() has to change, since its claim about the comparison is not correct.

An empty list needs a little care in these messages. If nothing is listed at all, "found:" followed by nothing would look like truncated output. A short function therefore writes the word nothing for an empty list and joins the names with commas otherwise. Both the button message and the listing message use it.

None of this changes what a healthy run checks, apart from the stricter preparation: ".hidden.lst" and "Main List.lst" must now really be created. The same buttons are clicked and the same text is typed. The failure branches do not run while the dialogs behave, so they are best verified by hand, for instance by temporarily asking a Yes/No box for Cancel, or by deleting one of the files in names after the loop that creates them.

@@ -16,6 +16,79 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Names for a failure message. An empty list is put into a word, so that the message does not look
+// cut short.
+QString Enumerate(const QStringList &names)
+{
+    return names.isEmpty() ? u"nothing"_qs : names.join(u", "_qs);
+}
+
+// The buttons that these tests click have names here, free of translation and mnemonics. Any other
+// button is given by its number, which is 0 for one that is not a standard button.
+QString ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return u"Ok"_qs;
+    case QMessageBox::Yes:
+        return u"Yes"_qs;
+    case QMessageBox::No:
+        return u"No"_qs;
+    case QMessageBox::Cancel:
+        return u"Cancel"_qs;
+    default:
+        return u"0x%1"_qs.arg(int(button), 0, 16);
+    }
+}
+
+// Clicks a button of the box. If the box has no such button, the test fails with a list of those
+// it has, instead of crashing on a null pointer. Meant for the second lambda of DriveModal, which
+// notices the failed check and closes the box.
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton wanted)
+{
+    QAbstractButton *button = box->button(wanted);
+    if (!button) {
+        QStringList offered;
+        const auto present = box->buttons();
+        for (QAbstractButton *other : present)
+            offered << ButtonName(box->standardButton(other));
+        QFAIL(qPrintable(u"the box \"%1\" has no %2 button, it offers: %3"_qs.arg(
+            box->windowTitle(), ButtonName(wanted), Enumerate(offered))));
+    }
+    button->click();
+}
+
+// Creates an empty file. Returns an empty text, or else what went wrong: the check is left to the
+// caller, because a failed check in here would not end the test function.
+QString CreateEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return u"cannot create \"%1\": %2"_qs.arg(path, file.errorString());
+}
+
+// Tells which names are in only one of the two lists, or returns an empty text if there are none.
+// QCOMPARE gives just the sizes of two lists that differ in length.
+QString ListDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing, unexpected;
+    for (const QString &name : expected)
+        if (!found.contains(name))
+            missing << name;
+    for (const QString &name : found)
+        if (!expected.contains(name))
+            unexpected << name;
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString();
+    return u"missing: %1; unexpected: %2; found: %3"_qs.arg(Enumerate(missing), Enumerate(unexpected),
+                                                            Enumerate(found));
+}
+
+} // namespace
 
 // When DriveModal returns false the tests just return, since the captured variables may then never
 // have been filled.
@@ -80,7 +153,7 @@
                 if (key)
                     QTest::keyClick(box, Qt::Key(key));
                 else
-                    box->button(QMessageBox::StandardButton(button))->click();
+                    ClickButton(box, QMessageBox::StandardButton(button));
             }))
         return;
     QCOMPARE(answer, result);
@@ -100,7 +173,7 @@
                 // The whole button set is taken, so the comparison with Ok also fails if the box
                 // offers a second button.
                 buttons = int(box->standardButtons());
-                box->button(QMessageBox::Ok)->click();
+                ClickButton(box, QMessageBox::Ok);
             }))
         return;
     QCOMPARE(icon, int(QMessageBox::Information));
@@ -140,7 +213,7 @@
                 // visible, a click on one of its own buttons ends it instead.
                 box->reject();
                 if (box->isVisible())
-                    box->button(question ? QMessageBox::No : QMessageBox::Ok)->click();
+                    ClickButton(box, question ? QMessageBox::No : QMessageBox::Ok);
             }))
         return;
     QVERIFY2(width >= needed, qPrintable(u"%1 px wide, the title needs %2"_qs.arg(width).arg(needed)));
@@ -223,7 +296,9 @@
     TKesSelectDirDialog dialog(u"Pick"_qs, QString(), tmp.path(), nullptr,
                                SelectDirOption::Default | SelectDirOption::EditBox);
     dialog.open();
-    dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs)->setText(u"nowhere"_qs);
+    auto *edit = dialog.findChild<QLineEdit *>(u"fileNameEdit"_qs);
+    QVERIFY2(edit, "the folder picker has no name box \"fileNameEdit\"; a native dialog would have none");
+    edit->setText(u"nowhere"_qs);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Without Validate a name that does not exist is no obstacle: the dialog closes with the
@@ -287,9 +362,13 @@
 void TestKesDialogs::fileDialog()
 {
     QTemporaryDir tmp;
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(tmp.filePath(u"Main List.lst"_qs)).open(QIODevice::WriteOnly);
-    QFile(tmp.filePath(u".hidden.lst"_qs)).open(QIODevice::WriteOnly);
+    // Checked before the files: without a folder their paths would be empty, and the message would
+    // blame the wrong step.
+    QVERIFY2(tmp.isValid(), qPrintable(u"no temporary folder: %1"_qs.arg(tmp.errorString())));
+    for (const QString &name : {u"Main List.lst"_qs, u".hidden.lst"_qs}) {
+        const QString problem = CreateEmptyFile(tmp.filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     TFileDialogW request;
     request.Title = u"Open a list"_qs;
@@ -352,8 +431,11 @@
     // Already in the order that sort() gives: it compares by character code, so the capital R
     // comes before the small a.
     const QStringList names{u"README"_qs, u"a.txt"_qs, u"run-backup"_qs};
-    for (const QString &name : names)
-        QVERIFY(QFile(tmp.filePath(name)).open(QIODevice::WriteOnly));
+    QVERIFY2(tmp.isValid(), qPrintable(u"no temporary folder: %1"_qs.arg(tmp.errorString())));
+    for (const QString &name : names) {
+        const QString problem = CreateEmptyFile(tmp.filePath(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     TFileDialogW request;
     request.Filter = u"All files (*.*)|*.*"_qs;
@@ -382,11 +464,14 @@
                 // The folder is read in the background: wait for its three files.
                 (void)QTest::qWaitFor([&] { return shown().size() >= names.size(); }, 5000);
                 // Reached after a timeout too: the dialog must close either way, and an incomplete
-                // list then fails the comparison at the end, which shows the names that were
-                // found.
+                // list then fails the first check at the end, which shows the names that are
+                // missing and those that were found.
                 dialog->reject();
             }))
         return;
+    const QString difference = ListDifference(listed, names);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same names on both sides by now; this still catches a repeated one or another order.
     QCOMPARE(listed, names);
 }
 
